The Plug dialog gives no sign of what a plan will do until OK is pressed. With grabs typed as percentages, or with the last grab left empty, the user never sees how many cards each plug takes. A plan that cannot be accepted is only discovered through the message box after OK.

Please show in the dialog, as the plan is edited, how the from pile is divided: a small picture plus the cards each plug takes and leaves, or the reason why the plan would be refused. What OK accepts, refuses and returns must stay as it is.

The Plug dialog collects a grid of grabs and plug positions, and the only place that evaluates the whole grid is `ClickOk`. It builds the rows from `CellValue`, passes them to `CheckPlugPlan`, and either shows the returned message or stores the plugs and calls `accept()`. Until that moment the user has the typed numbers and the sentence with the size of the from pile, and nothing connects the two.

That is a real gap, because the typed numbers are not always the cards. When `m_grabByCards` is false the column holds percentages, so the user has to work out the number of cards by hand. The declaration of `CheckPlugPlan` also says that an empty grab on the last row takes the rest, and the dialog never says how much that rest is. Since the dialog ignores Escape and has no close box, an accepted mistake has to be repaired afterwards.

The information already exists. `PlugPlanResult` carries either a message or a list of `PlugStep`, and each step has `Cards`, the cards grabbed. `CheckPlugPlan` takes the rows, the total and the two flags and returns a value, so it looks safe to call at any time. I therefore run the same check after each change of the plan and show its result, instead of computing percentages a second time in the dialog. A separate calculation could round differently from the check, and then the preview would promise something that OK does not deliver.

For the same reason the preview and OK must read the same rows. I move the loop out of `ClickOk` into a helper, `GridRows`, which takes the grid and the number of plugs, and both call it. `ClickOk` still checks the grid itself when it is pressed and does not reuse a stored preview, so its behaviour does not depend on whether the preview is up to date.

I want the result in two forms. The text has one line per plug, with the cards it takes and the cards still left after it. The picture is a bar for the from pile, cut into numbered pieces whose widths follow the cards, and any cards that no plug takes stay blank at the right end. The text gives exact numbers, while the bar makes a lopsided split obvious at a glance. The piece for the grid row that holds the cursor is highlighted, which ties the picture to the row being edited.

An extra column in the grid would be the obvious alternative. I decide against it because `G10` is reachable from outside through `Grid()`, and its three columns are something other code may count on. An extra column would also raise `cellChanged` whenever the preview writes into it, and it has no natural place for a refusal. A separate group box below the grid avoids all of that.

The bar is a small widget class in the unnamed namespace. It has no signals or slots, so it needs no `Q_OBJECT`, and the dialog class does not need a new member. The constructor creates the bar and the label, and a lambda named `showPlan` captures both pointers. They are children of the dialog's panel, and the connections that use the lambda end with the dialog, so the pointers stay good for as long as they are used.

The timing of the updates needs care. The signals are connected only after the first row is filled, so no signal announces the starting values, and `showPlan` has to be called once by hand. A change of `optACC` first runs `SetRows` and then refreshes. A changed cell first goes through `CellEdited` and then refreshes, but only when `m_editing` is off. `CellEdited` is guarded by that flag, so the nested signals raised while the code itself writes cells do not trigger a refresh halfway through.

Refreshing from the connected lambda, and not from inside `CellEdited`, also covers a cell that the user clears. The refresh runs whatever `CellEdited` decides about the text. If a cell holds text that `ParsePlugCell` refuses, `CellValue` gives no value, exactly as it does for OK, so the preview treats the cell as empty until it is corrected. That is consistent, and the comment on `CellValue` should say that the preview shares this limit.

Take a from pile of 104 cards with grabs counted in cards, two plugs, 26 in the first grab, an empty second grab and both plug positions filled in acceptably. Today the dialog shows just those entries, and the 78 cards of the second plug appear nowhere. `CheckPlugPlan` should return steps of 26 and 78 cards here, given its stated rule for the last row. The label then reads "Plug 1 takes 26, leaving 78 of 104 cards" and "Plug 2 takes 78, leaving 0 of 104 cards". On a bar 301 pixels wide the first cut is at 300 * 26 / 104, which is 75, and the second piece ends at 300.

Now take the moment when the user raises the number of plugs from 1 to 2. The new second row is empty, and the check probably refuses it because the plug position is missing. Today nothing says so until OK brings up the message box. With the preview, the label shows "Not accepted yet: " followed by the check's own message, and the bar goes blank. I do not disable the OK button in that state, because `ClickOk` is public and its message box is existing behaviour that should remain.

Integer rounding matters in the bar. If each piece's width were rounded separately, gaps could open between neighbours, so both edges come from the running sum of cards through one function, `EdgeAt`. It clamps the sum to the range 0 to the total and returns 0 when the total is not positive, which keeps the division safe. A plug with too few cards to be a pixel wide gets no piece, but it still has its line of text.

The limit of four plugs is currently written in the range of `optACC` and again in the fixed height of the grid, with a comment warning that the two belong together. The preview label needs the same number to reserve its height, otherwise the dialog would grow with every added plug. I give the limit a name, `kMaxPlugs`, and use it in all three places, so that the warning in the comment turns into a fact. A long refusal may still wrap, and word wrap handles that.

A test should construct the dialog and find the label by its object name, `planText`. It should check the text for the starting row, for a second plug with an empty grab, and for a plan that the check refuses, and it should confirm that none of these refreshes reaches `ShowMessage`. It is also worth pinning that `Plugs()` stays empty until `ClickOk` accepts, and that the accepted cards match the numbers shown just before.

@@ -1,8 +1,10 @@
 /*
  * Two small dialogs that ask for the details of a step while a shuffle is being edited. frmPlug
  * shows a grid of up to four plugs, fills the first row from the pointer's gesture, tidies each
- * cell as it is edited and lets CheckPlugPlan judge the whole plan on OK. The caller reads the
- * accepted plan from Plugs(). frmSTRR asks only for a number of pairs and packs its "Top First"
+ * cell as it is edited and lets CheckPlugPlan judge the whole plan on OK. The same check also runs
+ * after each change of the plan, and a bar with a few lines of text below the grid shows how the
+ * from pile would be divided or why the plan would be refused. The caller reads the accepted plan
+ * from Plugs(). frmSTRR asks only for a number of pairs and packs its "Top First"
  * tick into the sign of Value(). Both share the button row and the window style built by the
  * helpers here.
  */
@@ -14,11 +16,14 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "shuffle/PlayerShuffleSettings.h"
 #include "shuffle/ShuffleHost.h"
@@ -28,6 +33,9 @@
 namespace {
 constexpr int kPlugHelp = 454;
 constexpr int kDetailsHelp = 455;
+// The most plugs of one plan. The grid and the preview below it reserve their height for so many.
+constexpr int kMaxPlugs = 4;
+constexpr int kPlanBarHeight = 20;
 
 // CustomizeWindowHint drops the default title bar controls, so just the title asked for here
 // remains.
@@ -53,12 +61,97 @@
 }
 
 // A missing item, a blank cell and text that ParsePlugCell refuses all come back as no value, so
-// ClickOk cannot tell them apart.
+// neither ClickOk nor the preview can tell them apart.
 std::optional<int> CellValue(const QTableWidget& grid, int row, int column) {
     const QTableWidgetItem* item = grid.item(row, column);
     if (item == nullptr || item->text().trimmed().isEmpty()) return std::nullopt;
     return ParsePlugCell(item->text().toStdString());
 }
+
+// The first `plugs` rows of the grid as typed. ClickOk and the preview both read the grid here, so
+// they always judge the same rows.
+std::vector<PlugRow> GridRows(const QTableWidget& grid, int plugs) {
+    std::vector<PlugRow> rows;
+    for (int r = 0; r < plugs; ++r)
+        rows.push_back({CellValue(grid, r, 1), CellValue(grid, r, 2)});
+    return rows;
+}
+
+// One line per plug with the cards it takes and the cards still in the from pile after it; for a
+// refused plan the reason that OK would give.
+QString PlanText(const PlugPlanResult& plan, int total) {
+    if (!plan.Message.empty())
+        return QStringLiteral("Not accepted yet: %1").arg(QString::fromStdString(plan.Message));
+    QStringList lines;
+    int left = total;
+    for (const PlugStep& plug : plan.Plugs) {
+        left -= plug.Cards;
+        lines.append(QStringLiteral("Plug %1 takes %2, leaving %3 of %4 cards")
+                         .arg(lines.size() + 1)
+                         .arg(plug.Cards)
+                         .arg(left)
+                         .arg(total));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The from pile as a bar, cut into one numbered piece per plug. A piece is as wide as its share of
+// the pile, and cards that no plug takes stay as the blank end on the right.
+class PlanBar : public QWidget {
+  public:
+    PlanBar(int total, QWidget* parent) : QWidget(parent), m_total(total) {
+        setObjectName(QStringLiteral("planBar"));
+        setFixedHeight(kPlanBarHeight);
+    }
+
+    // An empty list blanks the whole bar, which is how a refused plan looks.
+    void SetPlugs(const std::vector<PlugStep>& plugs) {
+        m_plugs = plugs;
+        update();
+    }
+
+    // The grid row that holds the cursor, -1 for none; its piece is highlighted.
+    void SetCurrent(int row) {
+        m_current = row;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        const QColor outline = palette().color(QPalette::WindowText);
+        painter.setPen(outline);
+        painter.setBrush(palette().color(QPalette::Base));
+        // drawRect sets its right and bottom lines one pixel beyond the size it is given.
+        painter.drawRect(0, 0, width() - 1, height() - 1);
+        int taken = 0;
+        for (int i = 0; i < static_cast<int>(m_plugs.size()); ++i) {
+            const int left = EdgeAt(taken);
+            taken += m_plugs[static_cast<std::size_t>(i)].Cards;
+            const QRect piece(left, 0, EdgeAt(taken) - left, height() - 1);
+            // Too few cards for a pixel: the plug has only its line of text.
+            if (piece.width() <= 0) continue;
+            const bool current = i == m_current;
+            painter.setPen(outline);
+            painter.setBrush(palette().color(current ? QPalette::Highlight : QPalette::Button));
+            painter.drawRect(piece);
+            painter.setPen(palette().color(current ? QPalette::HighlightedText : QPalette::ButtonText));
+            painter.drawText(piece, Qt::AlignCenter, QString::number(i + 1));
+        }
+    }
+
+  private:
+    // The x of the cut after `cards` cards. Neighbouring pieces share the cut, so rounding opens no
+    // gap between them.
+    int EdgeAt(int cards) const {
+        if (m_total <= 0) return 0;
+        return (width() - 1) * std::clamp(cards, 0, m_total) / m_total;
+    }
+
+    int m_total = 0;
+    int m_current = -1;
+    std::vector<PlugStep> m_plugs;
+};
 }  // namespace
 
 frmPlug::frmPlug(ShuffleHost& host, int cardsLifted, int cardsLeft, int plugPosition, QWidget* parent)
@@ -87,7 +180,7 @@
     auto* panel = new QGroupBox(QStringLiteral("Number of Plugs"), this);
     auto* panelRow = new QHBoxLayout(panel);
     optACC = new QSpinBox(panel);
-    optACC->setRange(1, 4);
+    optACC->setRange(1, kMaxPlugs);
     optACC->setValue(1);
     optACC->setMinimumWidth(60);
     panelRow->addWidget(optACC);
@@ -100,17 +193,29 @@
     G10->verticalHeader()->hide();
     G10->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     G10->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Room for the title row and four plugs; the columns share the width 47 : 25 : 25.
+    // Room for the title row and kMaxPlugs plugs; the columns share the width 47 : 25 : 25.
     G10->verticalHeader()->setDefaultSectionSize(22);
-    // The height is fixed for four rows because the scroll bars are off; raising the limit of
-    // optACC needs more height here too.
-    G10->setFixedHeight(G10->horizontalHeader()->sizeHint().height() + 4 * 22 + 4);
+    // The height is fixed for the largest plan because the scroll bars are off.
+    G10->setFixedHeight(G10->horizontalHeader()->sizeHint().height() + kMaxPlugs * 22 + 4);
     G10->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     G10->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Fixed);
     G10->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Fixed);
     G10->setColumnWidth(1, 80);
     G10->setColumnWidth(2, 80);
     layout->addWidget(G10);
+    auto* planPanel = new QGroupBox(QStringLiteral("Cards per Plug"), this);
+    auto* planColumn = new QVBoxLayout(planPanel);
+    auto* bar = new PlanBar(m_total, planPanel);
+    planColumn->addWidget(bar);
+    auto* planText = new QLabel(planPanel);
+    planText->setObjectName(QStringLiteral("planText"));
+    planText->setTextFormat(Qt::PlainText);
+    planText->setWordWrap(true);
+    planText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A line for each possible plug is reserved at once, so the dialog does not grow with the plan.
+    planText->setMinimumHeight(kMaxPlugs * planText->fontMetrics().lineSpacing());
+    planColumn->addWidget(planText);
+    layout->addWidget(planPanel);
     layout->addLayout(Buttons(*this, host, kPlugHelp, [this] { ClickOk(); }));
     setFixedWidth(340);
 
@@ -122,10 +227,28 @@
     G10->item(0, 1)->setText(QString::number(*first.Grab));
     G10->item(0, 2)->setText(QString::number(*first.Plug));
     m_editing = false;
+    // Shows what OK would make of the grid as it stands. It only displays the result: m_plugs is
+    // left to ClickOk.
+    const auto showPlan = [this, bar, planText] {
+        const PlugPlanResult plan =
+            CheckPlugPlan(GridRows(*G10, optACC->value()), m_total, m_grabByCards, m_plugByCards);
+        bar->SetPlugs(plan.Message.empty() ? plan.Plugs : std::vector<PlugStep>{});
+        planText->setText(PlanText(plan, m_total));
+    };
     // The signals are connected after the grid is filled, so the starting values do not pass
-    // through CellEdited.
-    connect(optACC, &QSpinBox::valueChanged, this, [this](int n) { SetRows(n); });
-    connect(G10, &QTableWidget::cellChanged, this, [this](int row, int column) { CellEdited(row, column); });
+    // through CellEdited; the preview of them has to be asked for here.
+    showPlan();
+    connect(optACC, &QSpinBox::valueChanged, this, [this, showPlan](int n) {
+        SetRows(n);
+        showPlan();
+    });
+    connect(G10, &QTableWidget::cellChanged, this, [this, showPlan](int row, int column) {
+        CellEdited(row, column);
+        // While m_editing is on, the code itself is writing cells, and the change that started it
+        // refreshes the preview at its end.
+        if (!m_editing) showPlan();
+    });
+    connect(G10, &QTableWidget::currentCellChanged, this, [bar](int row) { bar->SetCurrent(row); });
     host.StyleForm(*this);
 }
 
@@ -176,9 +299,7 @@
 // untouched; otherwise the plan is stored before accept(), ready for the caller once the dialog
 // has closed.
 void frmPlug::ClickOk() {
-    std::vector<PlugRow> rows;
-    for (int r = 0; r < optACC->value(); ++r)
-        rows.push_back({CellValue(*G10, r, 1), CellValue(*G10, r, 2)});
+    const std::vector<PlugRow> rows = GridRows(*G10, optACC->value());
     const PlugPlanResult result = CheckPlugPlan(rows, m_total, m_grabByCards, m_plugByCards);
     if (!result.Message.empty()) {
         m_host.ShowMessage(QString::fromStdString(result.Message), this);
